Several complaints about level files say that something is refused but not how to put it right. A bad colour gets the same sentence whatever is wrong with it, a curve key of the wrong length is told only that it is "an array", and a refused tag does not always say which tags the item takes. A second mover on a spawned parachute is blamed on "an item", and one ball is reported as "1 balls".

Please make these texts, and those for clashing components, movers on dynamic props, falling curve times and low ball counts, point to the remedy. What is accepted or refused must not change.

The complaints are the user interface of this parser. A level designer sees the place and one sentence, and has to repair the file from that. Some of the sentences already do this well. The message for a known tag on the wrong kind, for example, ends with the tags the kind takes. Others stop at the refusal, and those are the ones I want to bring to the same standard.

The colour message is the clearest case. The test for `shaped` combines three conditions: a length of 7, a leading `#` and hex digits after it. Whichever of them fails, the text is the same. For `#abc` it reads: expected a colour like "#a0c4ff", got "#abc". For `#a0c4fg` it has the same form, and the designer must find the wrong letter alone.

I put the explanation into a helper, `colorProblem`, which runs only after the refusal. The acceptance test keeps its conditions, so the helper cannot let a colour through. It first handles empty text. It then looks for a character that is not a hex digit, and only after that does it look at the length. With this order a digit count is given only when everything counted really is a digit.

With the new text, `#abc` gives the old sentence followed by (did you mean "#aabbcc"?), because three digits are commonly shorthand for six doubled ones. `a0c4ff` without the mark gets "#a0c4ff" as its suggestion. `#a0c4fg` is told that character 7 is not a hex digit. A text with neither the mark nor pure hex digits, such as `red`, is told how colours are written. I could accept the short form instead of suggesting it, but that would widen the file format, and this work is only about wording.

Text outside ASCII needs some care. If I quoted the offending character, I might cut one byte out of a UTF-8 sequence and put broken text into the message. I therefore give its position. Everything before the first bad byte is the `#` or a hex digit, so the byte offset is also the character's position. The cast to `unsigned char` before `std::isxdigit` is still needed, and I move it with its comment into a small predicate that both the test and the explanation use.

Four or eight digits deserve a further remark, since such values usually carry an alpha channel. `Color` has only `r`, `g` and `b`, so the message says that there is no alpha channel. I do not suggest a six-digit value here, because the alpha digits may stand at either end and a guess could silently produce another colour.

In `tag`, the message for `Ball` and `ThroughItem` says that these belong to thrown objects and then stops. The message for an unknown tag lists all of `kKnownTags`, although the item may be allowed only some of them. A designer who picks from that list can run straight into the next refusal. I fetch `allowedTags(kind)` before the first check and end both messages with what the kind takes. The full list stays, because it is what identifies the word as a misspelling.

`singleKeyOf` always writes "an item carries one ... at most", but it also serves spawned parachutes, which are records inside a spawner rather than items of the level. I give it an `owner` argument that defaults to "an item", so the other calls keep their subject, and the spawned parachute passes its own. The text also ends with (keep only one). I prefer that to "remove one of the two", which would be wrong advice when three such keys are present.

A spawned parachute with `Float` and `GravityCustom` shows the difference. Today the complaint about the second key says that an item carries one mover at most and already has "Float". Afterwards it begins with "a spawned parachute carries one mover at most" and ends with the advice. The first key found still wins, and each further key still produces exactly one error.

A mover on a dynamic prop has two remedies: remove the mover, or let the prop be static. `PropParams` has `dynamic` false by default, and its `mass` is meant only for dynamic props. If the message advised leaving out `dynamic` alone, a prop with a `mass` would probably earn a new complaint. So the text names both keys when `mass` is present, and only `dynamic` otherwise.

The curve message in `rotator` is misleading for an array of the wrong length. For `[1, 2, 3]` it says: expected a key [time, value], got an array. A key is an array, so this reads as a contradiction. The new text says "an array of 3 entries". Values that are not arrays keep the description they have, since that already names the actual fault.

Times that do not rise get a hint as well. For times 2 and then 1 the message adds that the keys are to be listed in order of time. For 2 and then 2 that advice would be useless, so it says that two keys cannot share a time. The stored time is a `float`, so I convert the new time to `float` before testing for equality. That test only selects the wording, and the comparison that refuses the key stays as it is.

The ball warning builds its text from the number and a fixed plural, so `numOfBalls` 1 gives "1 balls". `counted` picks the noun, and the curve entries and colour digits use it too. The warning now also says to write 4. That is safe advice: `ballsGiven()` returns 4 for 3 or fewer and the number itself above that, so the player gets 4 balls either way. It remains a warning and the stored number is untouched.

In nearly every message I keep the present words and add after them, so anything that looks for the established wording should still find it. The exceptions are the singular ball and the subject for spawned parachutes. Error counts also matter beyond the text, because `clean` tells whether a level read without a complaint. I replace texts one for one and add no further calls to `fail` or `warn`.

Tests should pin the full text for `#abc`, `a0c4ff`, `#a0c4fg`, `#` and an eight-digit colour, and check that `#a0c4ff` still passes. Others should cover a thrown-object tag and an unknown tag on one kind, two movers on a spawned parachute, and a dynamic prop with a mover both with and without `mass`. Curve keys of one and three entries, equal and falling times, and ball counts of 1 and 3 complete the set. Each case should also assert that exactly one complaint is raised.

@@ -147,10 +147,51 @@
 
 std::string an(ItemKind kind) { return "a \"" + std::string(kindName(kind)) + "\""; }
 
-// The one key of `keys` present in `object`; a complaint when there are several.
+// "1 ball", "3 balls": a number with the form of the noun that goes with it.
+std::string counted(std::size_t count, std::string_view one, std::string_view many) {
+    return std::to_string(count) + " " + std::string(count == 1 ? one : many);
+}
+
+bool isHexDigit(char c) {
+    // The cast matters: passing a negative char to isxdigit is undefined, and bytes outside ASCII
+    // can be negative.
+    return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// Says what is wrong with a colour that was refused, or what was probably meant by it. Only for
+// text that is not "#" and six hex digits.
+std::string colorProblem(const std::string& text) {
+    if (text.empty()) return "the text is empty";
+    const bool marked = text[0] == '#';
+    const std::string digits = marked ? text.substr(1) : text;
+    const auto bad = std::find_if_not(digits.begin(), digits.end(), isHexDigit);
+    if (bad != digits.end()) {
+        if (!marked) return "colours are written as \"#\" and six hex digits";
+        // Given by position and not quoted, since it may be one byte of a longer UTF-8 sequence.
+        // All before it is ASCII, so bytes and characters count alike. The first digit is
+        // character 2.
+        const auto index = static_cast<std::size_t>(bad - digits.begin());
+        return "character " + std::to_string(index + 2) + " is not a hex digit";
+    }
+    std::string full = digits;
+    if (digits.size() == 3) {
+        // The short form: "#abc" stands for "#aabbcc".
+        full.clear();
+        for (char c : digits) full.append(2, c);
+    }
+    if (full.size() == 6) return "did you mean \"#" + full + "\"?";
+    std::string problem = counted(digits.size(), "hex digit", "hex digits") + " instead of six";
+    if (!marked) problem += ", and no \"#\" in front";
+    // No six digits are suggested here: the alpha digits may stand at either end.
+    if (digits.size() == 4 || digits.size() == 8) problem += "; there is no alpha channel";
+    return problem;
+}
+
+// The one key of `keys` present in `object`; a complaint when there are several. `owner` is what
+// the complaint calls the object.
 std::optional<std::string> singleKeyOf(const Json& object, const std::string& place,
                                        const KeyList& keys, std::string_view what,
-                                       JsonReader& reader) {
+                                       JsonReader& reader, std::string_view owner = "an item") {
     // The first match in the object's own order wins and each further one is reported. An item
     // with both "Float" and "Rotator" therefore gets one mover and one error, and the second
     // record is never read.
@@ -158,9 +199,9 @@
     for (const auto& [key, value] : object.items()) {
         if (std::find(keys.begin(), keys.end(), key) == keys.end()) continue;
         if (found) {
-            reader.fail(memberPlace(place, key), "an item carries one " + std::string(what) +
-                                                     " at most; it already has \"" + *found +
-                                                     "\"");
+            reader.fail(memberPlace(place, key),
+                        std::string(owner) + " carries one " + std::string(what) +
+                            " at most; it already has \"" + *found + "\" (keep only one)");
             continue;
         }
         found = key;
@@ -259,7 +300,8 @@
                 // will not be what the player gets.
                 if (*v <= 3) {
                     reader_.warn(memberPlace(place, "numOfBalls"),
-                                 std::to_string(*v) + " balls: 3 or fewer always gives 4");
+                                 counted(static_cast<std::size_t>(*v), "ball", "balls") +
+                                     ": 3 or fewer always gives 4, so write 4");
                 }
             }
         }
@@ -367,8 +409,12 @@
             // Two owners of one position would fight: physics moves a dynamic body, and a mover
             // would set its path as well.
             if (out.prop && out.prop->dynamic) {
+                // Only a dynamic prop may have a "mass", so the two keys have to go together.
+                const std::string physics =
+                    value.contains("mass") ? "\"dynamic\" and \"mass\"" : "\"dynamic\"";
                 reader_.fail(memberPlace(place, *key),
-                             "a dynamic prop is moved by physics and cannot carry a mover");
+                             "a dynamic prop is moved by physics and cannot carry a mover "
+                             "(remove \"" + *key + "\", or leave out " + physics + ")");
             }
         }
         KeyList removals;
@@ -390,8 +436,12 @@
     std::optional<std::string> tag(const Json& value, const std::string& place, ItemKind kind) {
         auto text = reader_.text(value, place);
         if (!text) return std::nullopt;
+        // Ends the first two messages, so that the next try is a tag this kind accepts.
+        const auto& allowed = allowedTags(kind);
+        const std::string takes = "; " + an(kind) + " takes " + quotedList(allowed);
         if (*text == tags::kBall || *text == tags::kThroughItem) {
-            reader_.fail(place, "\"" + *text + "\" is the tag of thrown objects, not of level items");
+            reader_.fail(place, "\"" + *text +
+                                    "\" is the tag of thrown objects, not of level items" + takes);
             return std::nullopt;
         }
         if (std::find(kKnownTags.begin(), kKnownTags.end(), *text) == kKnownTags.end()) {
@@ -399,10 +449,9 @@
             if (auto near = closestKey(*text, kKnownTags)) {
                 problem += " (did you mean \"" + std::string(*near) + "\"?)";
             }
-            reader_.fail(place, problem + "; tags: " + quotedList(kKnownTags));
+            reader_.fail(place, problem + "; tags: " + quotedList(kKnownTags) + takes);
             return std::nullopt;
         }
-        const auto& allowed = allowedTags(kind);
         if (std::find(allowed.begin(), allowed.end(), *text) == allowed.end()) {
             reader_.fail(place, an(kind) + " cannot be tagged \"" + *text + "\"; it takes " +
                                     quotedList(allowed));
@@ -417,13 +466,10 @@
         // Checked in full before converting, because std::stoi throws on text without digits and
         // stops quietly at the first bad character.
         const bool shaped = text->size() == 7 && (*text)[0] == '#' &&
-                            std::all_of(text->begin() + 1, text->end(), [](char c) {
-                                // The cast matters: passing a negative char to isxdigit is
-                                // undefined, and bytes outside ASCII can be negative.
-                                return std::isxdigit(static_cast<unsigned char>(c)) != 0;
-                            });
+                            std::all_of(text->begin() + 1, text->end(), isHexDigit);
         if (!shaped) {
-            reader_.fail(place, "expected a colour like \"#a0c4ff\", got \"" + *text + "\"");
+            reader_.fail(place, "expected a colour like \"#a0c4ff\", got \"" + *text + "\" (" +
+                                    colorProblem(*text) + ")");
             return std::nullopt;
         }
         auto channel = [&](std::size_t at) {
@@ -535,7 +581,8 @@
             if (!size) return std::nullopt;
             out.size = *size;
         }
-        if (const auto key = singleKeyOf(value, place, kAllMoverKeys, "mover", reader_)) {
+        if (const auto key = singleKeyOf(value, place, kAllMoverKeys, "mover", reader_,
+                                         "a spawned parachute")) {
             out.mover = mover(*key, value.at(*key), memberPlace(place, *key));
         }
         return out;
@@ -684,7 +731,12 @@
         for (std::size_t i = 0; i < curve.size(); ++i) {
             const std::string at = elementPlace(curvePlace, i);
             if (!curve[i].is_array() || curve[i].size() != 2) {
-                reader_.fail(at, "expected a key [time, value], got " + describeValue(curve[i]));
+                std::string got = describeValue(curve[i]);
+                // A key is an array itself, so for an array the fault lies in its length.
+                if (curve[i].is_array()) {
+                    got += " of " + counted(curve[i].size(), "entry", "entries");
+                }
+                reader_.fail(at, "expected a key [time, value], got " + got);
                 good = false;
                 continue;
             }
@@ -695,9 +747,13 @@
                 continue;
             }
             if (!out.curve.empty() && *time <= out.curve.back().time) {
-                reader_.fail(elementPlace(at, 0), "curve times must rise: " + formatNumber(*time) +
-                                                      " comes after " +
-                                                      formatNumber(out.curve.back().time));
+                // Compared as stored, in float. Sorting the keys would not help equal times.
+                const bool same = static_cast<float>(*time) == out.curve.back().time;
+                reader_.fail(elementPlace(at, 0),
+                             "curve times must rise: " + formatNumber(*time) + " comes after " +
+                                 formatNumber(out.curve.back().time) +
+                                 (same ? " (two keys cannot share a time)"
+                                       : " (list the keys in order of time)"));
                 good = false;
                 continue;
             }
